The hash table tests compare results and counts, but they cannot tell which keys and values a table disposed of, because one shared cleaner serves both and leaves no trace. A table that dropped a removed value, or disposed of something that take had already handed out, could pass the random comparison.

Please make the tests check ownership for both table kinds. Removal should dispose of the stored key and value once, and taking should hand both over undisposed. Clearing, resetting and destroying a table should each dispose of every entry exactly once.

The tables promise more than correct look-ups. With cleaners installed, a table owns its keys and values, and clear(), remove(), reset() and destruction are all meant to dispose of them. take() is the exception, because it hands the key and value to the caller undisposed. A mistake here is a leak or a double release, and neither has to show up in a return value or in count().

The present owningTable helper installs CleanerPooledIObject::instance() as both the key cleaner and the value cleaner. That is convenient, because everything goes back to its pool, but the cleaner records nothing. Since the same object serves both roles, a test also has no way to see whether a disposal was of a key or of a value.

The random comparison against std::unordered_map shows the gap well. Its removal branch checks only that table->remove(probe.get()) agrees with model.erase(text) == 1, and each step then compares count() with model.size(). Suppose "k17" is stored with the value "5". Removing it gives true on both sides and the sizes match, even if the table never passes the Key holding "5" to its value cleaner.

I want a cleaner that does the same work as the pooled one and also remembers what it was given. RecordingCleaner implements IDestructor, stores the text of each Key in a vector, releases the Key and clears the pointer. With one instance for keys and another for values, the example above becomes visible: after the removal, disposedKeys.texts must end with "k17" and disposedValues.texts with "5". If the value is dropped, the second vector is one element short and the comparison fails.

Two details of that cleaner matter. The text has to be copied before release(), because the pool resets an object that it keeps, and a reset Key should no longer carry its text. The void* has to be cast to IObject* first and then to Key*, because the tables hand their cleaners an IObject* converted to void*. A direct cast from void* to Key* would assume that both pointers have the same address, and the table's contract does not say that.

The alternative that needs the least new code is to compare the pool's freeCount() before and after each operation. I decide against it here. A pool keeps only a limited number of free objects, so exact counts need care with the pool's starting state. A total also cannot say which key was returned, or whether a key was released twice while a value was lost. Texts answer those questions directly and do not depend on what earlier tests left in the pool.

For installing the cleaners, I give owningTable two IDestructor reference parameters that default to the pooled cleaner. Calls without arguments therefore keep the behaviour they have now, and a test that wants records passes its own pair. The cleaners must outlive the table, because releasing a table disposes of whatever it still holds. In the random test I declare both recorders before the Pooled table, so they are destroyed after it.

The random test is the right place for the removal check, because it already mixes successful and failed operations while the table grows and shrinks. I keep two vectors of expected texts, removedKeys and removedValues, and append to them when remove() succeeds. The expected value has to be read from the model before the entry is erased. So the branch looks the key up first, derives present from the iterator, and erases from the model at the end.

I also want take() in the same mix. Actions 6 and 7 stay removals, and action 8 becomes a take, so the shares are roughly 60% inserts, 20% removals, 10% takes and 10% look-ups. When the key is present, the test compares the text of the handed-out key and value with the model and then releases both itself. For "k17" with the value "5", take() must return true and give those two texts, while neither recorder gains an element. The cost is fewer removals, but 20000 steps still leave about 4000 attempts, and takes also unlink entries from the chains.

After the loop, I compare the recorded vectors with the expected ones as whole vectors, order included. Order is safe to demand here, because each removal is a separate call that disposes of one key and one value, so the records must follow the calls. An unexpected disposal by a take or by a failed insert would add an element and break the equality. That comparison therefore covers what must not be disposed of as well as what must be.

That leaves the operations that empty a whole table, and I want a typed test for those so that MapTable and Map both run it. It has three cases: clear(), the table's own reset(), and destruction. The table is held in a std::unique_ptr instead of a Pooled, because releasing a pooled table normally resets and keeps it, which would not exercise the destructor. Setting the owner to nullptr deletes the table, and writing it that way also keeps it apart from the table's reset(). This needs the standard memory header.

Each case inserts 300 entries, from "k0" with "v0" to "k299" with "v299". With buckets growing through 211, 431 and 863, and a move whenever the entries would pass half the buckets, 300 inserts move the table twice. Before emptying it, the test requires both records to be empty, so a disposal during growth would be caught. After emptying, the records must hold exactly the 300 key texts and the 300 value texts.

In that test I compare multisets and not vectors. The order in which a table walks its buckets when it empties itself depends on hashes, and nothing in the contract fixes it for disposal. A multiset ignores the order but still counts duplicates, so an entry disposed of twice fails the comparison, which a plain set would hide. Afterwards the owner is set to nullptr in every case, and the sizes must still be 300. For clear() and reset() this shows that destroying an emptied table disposes of nothing more. For the destruction case it changes nothing, because the owner is already empty.

Two descriptions have to follow the change. The opening comment should explain that owningTable accepts other cleaners and what RecordingCleaner is for, and the comment on the random steps must give the new shares. The tables themselves need no change, since these expectations restate the ownership rules they already declare. I still have to check the new cases by running them for both table types.

@@ -3,9 +3,10 @@
  * duplicates, lookup, removal and take, ignore-case keys, chain order, agreement with
  * std::unordered_map, and the return of keys, values and nodes to their pools. The typed tests run
  * each shared rule against both tables, and the MapTable tests cover its node pool, which Map
- * leaves alone. owningTable installs the pooled-object cleaner for keys and values, so the table
- * hands them back on removal and clear. lookUp builds pooled probe and fallback keys and returns
- * the text of whatever the table gives.
+ * leaves alone. owningTable installs the pooled-object cleaner for keys and values unless a test
+ * passes its own cleaners, so the table hands them back on removal and clear. RecordingCleaner
+ * hands them back too and keeps their texts, which shows what a table disposed of. lookUp builds
+ * pooled probe and fallback keys and returns the text of whatever the table gives.
  */
 #include "foundation/cleaner/CleanerPooledIObject.h"
 #include "foundation/map/Map.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -87,15 +89,36 @@
 
 std::string textOf(const s::base::IObject* object) { return object ? static_cast<const Key*>(object)->text : "<none>"; }
 
-// A table that owns its keys and values (both Keys), returning them to their pool.
+// Returns Keys to their pool and records the text of each, in the order of disposal.
+class RecordingCleaner final : public s::base::IDestructor {
+public:
+    void dispose(void*& object) override
+    {
+        if (!object)
+            return;
+        // Tables hand over an IObject* as void*, so the cast goes back through IObject.
+        Key* key = static_cast<Key*>(static_cast<s::base::IObject*>(object));
+        texts.push_back(key->text); // before release, which resets the key
+        key->release();
+        object = nullptr;
+    }
+
+    // The texts without their order; a text disposed of twice still counts twice.
+    std::multiset<std::string> sorted() const { return std::multiset<std::string>(texts.begin(), texts.end()); }
+
+    std::vector<std::string> texts;
+};
+
+// A table that owns its keys and values (both Keys), returning them to their pool. Cleaners that
+// a test passes must outlive the table.
 template<class Table = MapTable>
-Pooled<Table> owningTable()
+Pooled<Table> owningTable(s::base::IDestructor& keyCleaner = s::cleaner::CleanerPooledIObject::instance(),
+    s::base::IDestructor& valueCleaner = s::cleaner::CleanerPooledIObject::instance())
 {
     Pooled<Table> table;
-    auto& cleaner = s::cleaner::CleanerPooledIObject::instance();
-    // Both cleaners are the one pooled-object cleaner, so the table hands removed and cleared keys
-    // and values back to their pool.
-    table->setCleaners(&cleaner, &cleaner);
+    // By default both cleaners are the one pooled-object cleaner, so the table hands removed and
+    // cleared keys and values back to their pool.
+    table->setCleaners(&keyCleaner, &valueCleaner);
     return table;
 }
 
@@ -272,10 +295,15 @@
 
 TYPED_TEST(HashTables, AgreesWithStdUnorderedMapUnderRandomChanges)
 {
-    Pooled<TypeParam> table = owningTable<TypeParam>();
+    RecordingCleaner disposedKeys;
+    RecordingCleaner disposedValues;
+    Pooled<TypeParam> table = owningTable<TypeParam>(disposedKeys, disposedValues);
     std::unordered_map<std::string, std::string> model;
-    // A fixed seed repeats the same 20000 steps over 3001 keys: roughly 60% inserts, 30% removals
-    // and 10% lookups, with the count compared after each step.
+    // What remove should dispose of, in the order of the removals.
+    std::vector<std::string> removedKeys;
+    std::vector<std::string> removedValues;
+    // A fixed seed repeats the same 20000 steps over 3001 keys: roughly 60% inserts, 20% removals,
+    // 10% takes and 10% lookups, with the count compared after each step.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> keyOf(0, 3000);
     std::uniform_int_distribution<int> action(0, 9);
@@ -293,13 +321,38 @@
             }
         } else if (a < 9) {
             Pooled<Key> probe = Pooled<Key>::adopt(Key::of(text));
-            ASSERT_EQ(table->remove(probe.get()), model.erase(text) == 1) << step;
+            auto it = model.find(text);
+            bool present = it != model.end();
+            if (a < 8) {
+                ASSERT_EQ(table->remove(probe.get()), present) << step;
+                if (present) {
+                    removedKeys.push_back(text);
+                    removedValues.push_back(it->second);
+                }
+            } else {
+                s::base::IObject* key = nullptr;
+                s::base::IObject* value = nullptr;
+                ASSERT_EQ(table->take(probe.get(), key, value), present) << step;
+                if (present) {
+                    ASSERT_EQ(textOf(key), text) << step;
+                    ASSERT_EQ(textOf(value), it->second) << step;
+                    // take leaves both with the caller, undisposed.
+                    static_cast<Key*>(key)->release();
+                    static_cast<Key*>(value)->release();
+                }
+            }
+            if (present)
+                model.erase(it);
         } else {
             auto it = model.find(text);
             ASSERT_EQ(lookUp(*table, text), it == model.end() ? "<default>" : it->second) << step;
         }
         ASSERT_EQ(table->count(), model.size());
     }
+    // Each removal disposed of its stored key and value once; takes and failed inserts disposed of
+    // nothing.
+    EXPECT_EQ(disposedKeys.texts, removedKeys);
+    EXPECT_EQ(disposedValues.texts, removedValues);
     std::set<std::string> visited;
     // forEach must visit each model entry exactly once, with its value.
     table->forEach([&](s::base::IObject* key, s::base::IObject* value) {
@@ -307,6 +360,43 @@
         EXPECT_TRUE(visited.insert(textOf(key)).second);
     });
     EXPECT_EQ(visited.size(), model.size());
+}
+
+TYPED_TEST(HashTables, ClearResetAndDestructionEachDisposeOfEveryEntryOnce)
+{
+    using Owner = std::unique_ptr<TypeParam>;
+    struct Case {
+        const char* way;
+        void (*empty)(Owner& table);
+    };
+    const Case cases[] = {
+        { "clear", [](Owner& table) { table->clear(); } },
+        { "reset", [](Owner& table) { table->reset(); } },
+        { "destruction", [](Owner& table) { table = nullptr; } },
+    };
+    for (const Case& c : cases) {
+        RecordingCleaner disposedKeys;
+        RecordingCleaner disposedValues;
+        Owner table = std::make_unique<TypeParam>();
+        table->setCleaners(&disposedKeys, &disposedValues);
+        std::multiset<std::string> keys;
+        std::multiset<std::string> values;
+        for (int i = 0; i < 300; ++i) { // crosses two level changes
+            std::string number = std::to_string(i);
+            keys.insert("k" + number);
+            values.insert("v" + number);
+            ASSERT_TRUE(table->insert(Key::of("k" + number), Key::of("v" + number)));
+        }
+        EXPECT_TRUE(disposedKeys.texts.empty()) << c.way;
+        EXPECT_TRUE(disposedValues.texts.empty()) << c.way;
+        c.empty(table);
+        EXPECT_EQ(disposedKeys.sorted(), keys) << c.way;
+        EXPECT_EQ(disposedValues.sorted(), values) << c.way;
+        // Destroying a table that is already empty disposes of nothing more.
+        table = nullptr;
+        EXPECT_EQ(disposedKeys.texts.size(), 300u) << c.way;
+        EXPECT_EQ(disposedValues.texts.size(), 300u) << c.way;
+    }
 }
 
 TEST(MapTable, ClearAndReleaseReturnKeysValuesAndNodesToTheirPools)
